When a menu item is missing from the rights form, or its two parallel lists get out of step, the rights form tests can crash on a null item or an out-of-range index. That hides the cause and stops the remaining tests in the program. These cases should end as ordinary test failures that say which component or caption is wrong and how long the two lists are.

The tests find a line of the form by looking up a component name in `ProgNamen` and using that index in `ProgrammaCheckListBox`. `check` guards half of this: `ASSERT_GE(line, 0)` catches an unknown name, but nothing checks that the visible list has an item at that index. The test that reads the captions of `Ordersinvoeren1` and `Opschonen1` guards only the other half, by comparing both lengths with `leaves`, and passes the result of `indexOf` straight to `item`. `checkedOf` goes the other way and reads `form.ProgNamen[i]` for every checked line, trusting that the names reach that far.

Two inputs show the effect. If `Ordersinvoeren1` is no longer in `ProgNamen`, `orders` is -1, `item(-1)` gives a null pointer, and `text()` is called on it, which most likely ends the whole test process. With the new lookup, the same situation reports that there is no list line for "Ordersinvoeren1", with index -1 and both list lengths, and the test goes on to `Opschonen1`. If a name sits at index 3 while the list has only three visible lines, `check` today accepts the index because 3 is not negative, and then dereferences the null result of `item(3)`. The new lookup reports index 3 and three visible lines instead.

I put the lookup in one helper, `itemOf`, which returns the item or records a failure and returns a null pointer. Repeating `ASSERT_GE` in the caption test would be shorter, but it would leave `check` to miss the index that is valid in one list only, and it would skip the remaining caption checks after the first missing name. A non-fatal failure loses nothing in `check`: its fatal assertion only leaves the helper, so the calling test runs on today as well, and the test still counts as failed.

`checkedOf` returns a value, so a fatal assertion cannot be used there. An `EXPECT_EQ` on the two lengths works in such a function and names the real problem. Reading the name with `value` and a placeholder text then keeps a short `ProgNamen` from causing an out-of-range access. With two names and a checked third line, the result holds "(no name)" in that position, so the caller's comparison shows where the name is missing. When the lengths agree, the returned list is the same as today.

The caption checks also say too little when they fail. The slash count reports only a number, and the search for '&' reports only that a condition was true, without saying which of the lines broke it. Both can print the caption itself. None of this changes what a healthy form has to satisfy, apart from the explicit length comparison in `checkedOf`, which the caption test already implies by comparing both lengths with `leaves`. The form needs no change, and the existing tests are enough to pin down the normal path through the helpers.

@@ -38,22 +38,33 @@
         activate(*form);
         return form;
     }
+    // A name without a visible line fails the test and gives nullptr, so that the caller can skip
+    // the item and the calling test runs on.
+    static QListWidgetItem *itemOf(TToegangsrechtenForm &form, const QString &component)
+    {
+        const int line = form.ProgNamen.indexOf(component);
+        QListWidgetItem *item = line < 0 ? nullptr : form.ProgrammaCheckListBox->item(line);
+        if (!item)
+            ADD_FAILURE() << "no list line for \"" << component.toStdString() << "\": index " << line
+                          << ", " << form.ProgNamen.size() << " names, "
+                          << form.ProgrammaCheckListBox->count() << " visible lines";
+        return item;
+    }
     static void check(TToegangsrechtenForm &form, const QString &component)
     {
-        // A name that is not in ProgNamen gives -1. The fatal assertion then leaves this helper
-        // before item(-1) is used, but the calling test runs on.
-        const int line = form.ProgNamen.indexOf(component);
-        ASSERT_GE(line, 0) << component.toStdString();
-        form.ProgrammaCheckListBox->item(line)->setCheckState(Qt::Checked);
+        if (QListWidgetItem *item = itemOf(form, component))
+            item->setCheckState(Qt::Checked);
     }
     // The names come back in list order, not in the order in which the rights were granted or
     // checked.
     static QStringList checkedOf(TToegangsrechtenForm &form)
     {
+        EXPECT_EQ(form.ProgNamen.size(), form.ProgrammaCheckListBox->count())
+            << "ProgNamen and the visible lines are out of step";
         QStringList names;
         for (int i = 0; i < form.ProgrammaCheckListBox->count(); ++i)
             if (form.ProgrammaCheckListBox->item(i)->checkState() == Qt::Checked)
-                names << form.ProgNamen[i];
+                names << form.ProgNamen.value(i, QStringLiteral("(no name)"));
         return names;
     }
 };
@@ -70,13 +81,14 @@
             ++leaves;
     ASSERT_EQ(form->ProgrammaCheckListBox->count(), leaves);
     ASSERT_EQ(form->ProgNamen.size(), leaves);
-    const int orders = form->ProgNamen.indexOf("Ordersinvoeren1");
-    EXPECT_EQ(form->ProgrammaCheckListBox->item(orders)->text(), "Verkoop/Orders invoeren");
-    const int opschonen = form->ProgNamen.indexOf("Opschonen1");
+    if (const QListWidgetItem *orders = itemOf(*form, "Ordersinvoeren1"))
+        EXPECT_EQ(orders->text(), "Verkoop/Orders invoeren");
     // Two slashes mean three path parts, so this item sits in a submenu of a main menu.
-    EXPECT_EQ(form->ProgrammaCheckListBox->item(opschonen)->text().count('/'), 2);
+    if (const QListWidgetItem *opschonen = itemOf(*form, "Opschonen1"))
+        EXPECT_EQ(opschonen->text().count('/'), 2) << opschonen->text().toStdString();
     for (int i = 0; i < form->ProgrammaCheckListBox->count(); ++i)
-        EXPECT_FALSE(form->ProgrammaCheckListBox->item(i)->text().contains('&'));
+        EXPECT_FALSE(form->ProgrammaCheckListBox->item(i)->text().contains('&'))
+            << form->ProgrammaCheckListBox->item(i)->text().toStdString();
 }
 
 TEST_F(RightsForm, OpeningChecksTheRightsOfThatStaffMemberOnly)
